The radial gradient tests accept shapes that are not circles. The index test reads only points on an axis, and despite its name it has no point beyond the last entry. The fill test follows a single ray to the right of the centre and compares only red and blue, so a square falloff or a mistake on the negative side would pass. Some comments also state wrong distances or bounds. The radial tests should pin down a true circular distance in every quadrant, at the rim and past it, with comments that match the arithmetic.

RadialCentreAndOutside calls radialRampIndex four times: at the centre, at 4194304 on the x axis, at -4194304 on the y axis, and at 100 << 14 on the x axis. In each of these calls at least one coordinate is zero. With one coordinate at zero, the Euclidean distance, the larger of the two absolute values and the sum of the two absolute values are all the same number. The test therefore cannot tell a circle from a square or a diamond.

The fill test has the same blind spot. Its loop walks the row through the centre to the right, from x = 129 in steps of 7, and its other colors come from the centre and two corners. At the corner (0, 0) both offsets are 128 pixels, so even a metric that takes the larger offset gives 256 entries there and the last color. At (290, 290) the larger offset is 162 pixels, which is also past the rim. A gradient drawn as concentric squares would satisfy every color that this test reads.

Signs are covered almost as thinly. The only negative coordinate in the index test is one whose distance lands on the final entry, where a result that is too large would be clamped to the same answer. In the fill test no pixel between the centre and the rim lies to the left, above or below. A wrong distance for negative coordinates inside the circle could go unnoticed.

The natural tool is a set of offsets whose distance is a whole number, because then the expected entry is exact and owes nothing to rounding. Multiples of 3, 4, 5 provide that. For (60, 80) the squares add up to 3600 + 6400 = 10000, so the index is 100, while the larger coordinate would give 80 and the sum 140. I put each sign combination of that pair in a table, next to the axis points at -100 and 100. The pair (153, 204) has distance 255 and pins the last entry before the end. Its negative twin pins the same entry in the opposite quadrant.

The name of the index test also promises an outside that its inputs never reach, since 4194304 is exactly 256 << 14. I want points that are really past it: 257 on one axis, 300 on the others, and the diagonal (182, 182), whose squares sum to 66248. Just inside, (180, 180) has squares of 64800, which lies between 254 squared (64516) and 255 squared (65025), so it must give 254. That pair of diagonal points brackets the circle closely. I multiply the table values by 1 << 14 instead of shifting them, so the negative rows read plainly.

In the fill test I replace the single row with rays from the centre: four along the axes and four along 3-4-5 directions, one per quadrant. The matrix there gives two entries per pixel of distance, so the entry at a given step is twice the step times the length of the ray. The present comment says the entry is the distance in pixels, which contradicts both the code below it and the matrix comment, so it has to change as well.

Two pixels show the effect. At (129, 128) the present loop takes d = 2 and checks blue 2 and red 253, and the new rays expect rgb(253, 0, 2) at the same place. At (143, 148) the offsets are 15 and 20 and the distance is 25 pixels, so the expected entry is 50 and the color is rgb(205, 0, 50). The present loop never reads that pixel, and a square falloff would give entry 40 there.

Comparing the whole pixel is stricter than comparing channels 0 and 2, because it also fixes green at zero and alpha at 255. Both stops are opaque and have no green, so this follows from the interpolation. The expression (255 * d) / 255 is simply d, so rgb(255 - d, 0, d) states the same expectation more directly. The axis rays take every pixel from 1 to 127, which includes every column that the present loop visits.

The rim deserves its own checks, since the rays stop short of 128 pixels. At exactly 128 pixels the entry is 256, which repeats the last color, so (0, 128), (256, 128), (128, 0) and (128, 256) must all be blue. I keep the two corners already there and add the other far corners of the surface. I leave the sampling factor at 1: the shape of the falloff is what is missing, and other factors are a separate question.

The comment in the squares test says 65534 is one below 256 squared, but 256 squared is 65536. The header of gradient_fills.h explains the real bound: the search compares against min(n * n, 0xFFFF), so entry 256 begins at 65535, and 65534 is one below that cap. I correct the comment and add 65536 to the values, so that both the cap and the true square are covered. The opening comment also says that the fill scenes use pixelPerEntry, which the radial scene does not, so it should mention that exception.

@@ -2,7 +2,8 @@
  * Tests gradient fills from the ramp up: rampOf copies a paint's stops and calls
  * buildGradientRamp, the index tests check how fixed-point gradient positions map onto ramp
  * entries, and the fill tests draw scenes whose pixelPerEntry matrix puts ramp entry x under pixel
- * column x, so drawn colors can be read as entries. Expected values are worked out in the comments
+ * column x, so drawn colors can be read as entries. The radial fill test has its own matrix, with
+ * two entries per pixel of distance from the centre. Expected values are worked out in the comments
  * from the interpolation, premultiplication and blend formulas.
  */
 #include <gtest/gtest.h>
@@ -109,13 +110,29 @@
     EXPECT_EQ(radialRampIndex(4194304, 0), 256);
     EXPECT_EQ(radialRampIndex(0, -4194304), 256);
     EXPECT_EQ(radialRampIndex(100 << 14, 0), 100);
+    // Coordinates in units of 1 << 14.
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t index;
+    } cases[] = {
+        {-100, 0, 100}, {0, 100, 100}, {0, -100, 100},
+        // 60 * 60 + 80 * 80 = 100 * 100 in every quadrant; 153, 204, 255 is the same triangle.
+        {60, 80, 100}, {-60, 80, 100}, {60, -80, 100}, {-60, -80, 100}, {153, 204, 255}, {-153, -204, 255},
+        // 2 * 180 * 180 = 64800 lies between 254 and 255 squared; 2 * 182 * 182 = 66248 is outside.
+        {180, 180, 254}, {182, 182, 256}, {-182, -182, 256},
+        {257, 0, 256}, {-300, 0, 256}, {0, 300, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(radialRampIndex(c.x * (1 << 14), c.y * (1 << 14)), c.index) << c.x << ", " << c.y;
+    }
 }
 
 TEST(GradientIndex, SquaresSearchFindsTheRootFromAnyGuess) {
     for (int64_t s : {int64_t(0), int64_t(1), int64_t(3), int64_t(4), int64_t(99), int64_t(100), int64_t(65024),
-                      int64_t(65025), int64_t(65534), int64_t(65535), int64_t(1) << 40}) {
-        // floor(sqrt(s)) below 65535, and 256 from there on: 65534 still gives 255, one below 256
-        // squared.
+                      int64_t(65025), int64_t(65534), int64_t(65535), int64_t(65536), int64_t(1) << 40}) {
+        // floor(sqrt(s)) below 65535, and 256 from there on: the square of 256 (65536) is capped at
+        // 65535, so 65534, one below the cap, still gives 255.
         int32_t expected = s >= 65535 ? 256 : static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(s))));
         // Guesses outside 0..256 must converge too.
         for (int32_t guess : {-5, 0, 17, 255, 256, 400}) {
@@ -146,15 +163,32 @@
     Surface surface(kPixelFormat32, 300, 300);
     draw(surface, scene);
     EXPECT_EQ(surface.at(128, 128), rgb(255, 0, 0));
-    // Both corners lie beyond the radius and take the last entry.
+    // The corners lie beyond the radius and take the last entry.
     EXPECT_EQ(surface.at(290, 290), rgb(0, 0, 255));
     EXPECT_EQ(surface.at(0, 0), rgb(0, 0, 255));
-    // Along the row through the centre the entry is the distance in pixels.
-    for (int32_t x = 129; x < 256; x += 7) {
-        uint32_t c = surface.at(x, 128);
-        uint32_t d = static_cast<uint32_t>(2 * (x - 128));
-        EXPECT_EQ(channel(c, 0), (255 * d) / 255) << x;
-        EXPECT_EQ(channel(c, 2), (255 * (255 - d)) / 255) << x;
+    EXPECT_EQ(surface.at(299, 0), rgb(0, 0, 255));
+    EXPECT_EQ(surface.at(0, 299), rgb(0, 0, 255));
+    EXPECT_EQ(surface.at(299, 299), rgb(0, 0, 255));
+    // So does the rim, 128 pixels from the centre: entry 256 repeats the last color.
+    EXPECT_EQ(surface.at(0, 128), rgb(0, 0, 255));
+    EXPECT_EQ(surface.at(256, 128), rgb(0, 0, 255));
+    EXPECT_EQ(surface.at(128, 0), rgb(0, 0, 255));
+    EXPECT_EQ(surface.at(128, 256), rgb(0, 0, 255));
+    // Inside the rim the entry is twice the distance in pixels. The rays follow the axes and, in
+    // each quadrant, a 3-4-5 triangle, so every distance is whole.
+    struct Ray {
+        int32_t dx;
+        int32_t dy;
+        int32_t length;
+    } rays[] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {3, 4, 5}, {-3, 4, 5}, {3, -4, 5}, {-3, -4, 5}};
+    for (const Ray& ray : rays) {
+        for (int32_t step = 1; step * ray.length < 128; ++step) {
+            int32_t x = 128 + step * ray.dx;
+            int32_t y = 128 + step * ray.dy;
+            uint32_t d = static_cast<uint32_t>(2 * step * ray.length);
+            // Red falls from 255 as blue rises from 0, one unit per entry.
+            ASSERT_EQ(surface.at(x, y), rgb(255 - d, 0, d)) << x << ", " << y;
+        }
     }
 }
 
